Several harness tests can pass even though the behaviour they are named for never happened. The tilt test would accept an event sent before any tilt, and the background test never checks that frames really passed or that the intro moves on after coming to the foreground. The restart test compares values that a fresh boot and a short run share, or that it never saw change. The node leak test ignores whether the menu and the races came up. Make these tests fail when the step they rely on does not take place, without dropping any existing check.

The tests here judge the harness, and the harness carries other tests, so a check that passes for the wrong reason is costly in this file. Reading the assertions, I find four tests where the final check holds both when the behaviour works and when the step leading up to it does nothing. They share one cause: the state before the step is not established, or the result of the step is thrown away.

The tilt test calls game.tilt(0.2), advances three frames, and then scans game.events() for an entry starting with "Usabilidad Acelerometro ". The list it scans covers everything logged since the harness booted. If the race sent that event as part of its own start, tiltSeen would become true with no tilt delivered at all. The assertion therefore says that the event exists, not that the tilt produced it.

The remedy is to look for the same event before tilting, after the same number of frames. With three frames untilted and then three frames tilted, the input is the only planned difference between the two readings. The engine's documentation says a held tilt is delivered while the loop runs, and nothing is held until game.tilt is called, so the first reading should find no such event. Calling clearLog() before the tilt is the other option, but it would only discard an early event, whereas I want one to be reported as a failure.

Since the scan now happens twice, the loop belongs in a small function in the unnamed namespace. It takes the harness and the prefix, returns at the first match, and keeps the rfind comparison from position 0 together with the comment that explains it. The event text goes into one local constant, so both readings are certain to look for the same thing. A misspelled prefix in the negative check alone would make that check pass for no reason.

The background test has the same weakness twice. It advances 400 frames with the loop stopped and expects the scene list to be only "Intro". If advance did nothing in the background, the list would also be only "Intro", and the comment saying that frames pass would be false without anyone noticing. I note the frame count after background() and expect it to be exactly 400 higher afterwards. The engine states that updates count while the loop is stopped, so with a count of 0 at that moment the expected value is 400. A harness that skipped those frames would give 0, and the test would now fail.

The second half of that test only reads isAnimating() after foreground(). That is a flag, and its being true does not show that the layers receive updates again. The observable consequence is that the intro hands over to the menu, so I wait for MenuPrincipal and then compare the whole scene list. The limit of 400 frames is the one the existing comment already cites for reaching the menu from a boot. The clock keeps running while the loop is stopped, so the intro probably moves on much sooner here, and I do not pin down how soon.

In the restart test, the run before the restart is ten frames long, so the scene list is still only "Intro" when restart() is called. The check after the restart expects only "Intro" as well, so it cannot tell a new log from one that survived. The frame count is better placed, because ten frames should make it 10 and the test expects 0 afterwards, but nothing confirms that it ever left 0.

Running on to the menu before restarting solves both. The list then holds "Intro" and "MenuPrincipal", which I confirm by its size of 2, and the frame count is confirmed to be above 0. If the old list survived and the new boot added to it, the test would see three entries where it expects one. Under the ten-frame run, a surviving list that was not added to would have matched exactly. The stored name is flushed before this point, and reaching the menu should not write to that key, so the "Zoe" check keeps its meaning.

The same test checks that the second harness has a different data folder by comparing two strings. An empty string is also different from the first folder, so a harness that failed to create one would satisfy the comparison. I add the is_directory check that the first harness already gets.

The leak test has the most serious gap. It discards the bool returned by advanceUntilScene, and it never looks at what either startRace call produced. A screen that never comes up leaves no nodes behind, so Node::liveCount() would still equal before, and the test would pass while covering less than its name claims. I assert that the menu is reached and that a TolvoScene runs after each start. I also compare the selection with the arguments: course 6 at difficulty 2 without kids mode, then course 0 at difficulty 0 with kids mode and coin 4. These two sets of values differ, so a second start that left the selection alone would be caught.

One more thing is needed for that comparison to mean anything, which is that the count moves at all. If liveCount() always returned the same number, before and after would agree whatever leaked. While the second race is running, the increase over before must be at least game.nodeCount(), since the nodes of the running scene are all alive and belong to this harness. I use at least rather than equality, because the game may well hold nodes outside the running scene.

I use ASSERT where the rest of a test has no meaning without the step, and EXPECT elsewhere. An ASSERT that returns from inside the nested blocks still destroys the harness, so the temporary folder is cleaned up on that path too. All the existing assertions stay, and everything I call on the harness, the nodes and the configuration is already declared in the included headers.

@@ -13,6 +13,18 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+// Whether the game has sent an event whose text starts with the prefix.
+bool eventSent(const GameHarness& game, const std::string& prefix) {
+    for (const std::string& e : game.events()) {
+        // rfind from position 0 can match only at the start, so this tests for a prefix and leaves
+        // the text after it free.
+        if (e.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Boots the game headless and drives it by frames, tilt, taps and trips to the background,
 // checking what the harness reports after each step. Each test builds its own GameHarness and
@@ -45,15 +57,14 @@
     EXPECT_EQ(game.config()->dificultad, 1);
     EXPECT_EQ(game.config()->escenaCarrera, race);
 
+    // The same number of frames passes without a tilt first, so that the event found afterwards
+    // comes from the tilt and not from the start of the race.
+    const std::string tiltEvent = "Usabilidad Acelerometro ";
+    game.advance(3);
+    EXPECT_FALSE(eventSent(game, tiltEvent));
     game.tilt(0.2);
     game.advance(3);
-    bool tiltSeen = false;
-    for (const std::string& e : game.events()) {
-        // rfind from position 0 can match only at the start, so this tests for a prefix and leaves
-        // the text after it free.
-        tiltSeen = tiltSeen || e.rfind("Usabilidad Acelerometro ", 0) == 0;
-    }
-    EXPECT_TRUE(tiltSeen);
+    EXPECT_TRUE(eventSent(game, tiltEvent));
 
     EXPECT_EQ(race->modoVista, TolvoScene::VISTA_JUEGO);
     game.tap(race->spritePausa);
@@ -64,12 +75,18 @@
     GameHarness game;
     game.background();
     EXPECT_FALSE(game.scenes().isAnimating());
+    const std::int64_t framesBefore = game.frame();
     // 400 is also the limit within which the first test reaches the menu, so a loop still running
     // would have added MenuPrincipal to the list.
     game.advance(400);  // frames pass, the intro does not
+    // If no frame had passed, the unchanged list would say nothing about the loop.
+    EXPECT_EQ(game.frame(), framesBefore + 400);
     EXPECT_EQ(game.sceneChanges(), std::vector<std::string>{"Intro"});
     game.foreground();
     EXPECT_TRUE(game.scenes().isAnimating());
+    // The flag alone does not show that the updates arrive again: the intro has to move on.
+    ASSERT_TRUE(game.advanceUntilScene("MenuPrincipal", 400));
+    EXPECT_EQ(game.sceneChanges(), (std::vector<std::string>{"Intro", "MenuPrincipal"}));
 }
 
 TEST(GameHarness, RestartKeepsTheDataFolderAndEachHarnessGetsItsOwn) {
@@ -82,7 +99,11 @@
         // Written out before the restart, so reading the name back does not rest on restart()
         // saving it.
         ASSERT_TRUE(game.store().flush());
-        game.advance(10);
+        // The run leaves the intro, so that its frame count and its list of scenes both differ
+        // from those of a fresh boot and the checks after the restart can tell the two apart.
+        ASSERT_TRUE(game.advanceUntilScene("MenuPrincipal", 400));
+        EXPECT_GT(game.frame(), 0);
+        EXPECT_EQ(game.sceneChanges().size(), 2u);
         game.restart();
         EXPECT_EQ(game.dataDir(), folder);
         EXPECT_EQ(game.frame(), 0);
@@ -91,6 +112,7 @@
 
         GameHarness other;
         EXPECT_NE(other.dataDir(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(other.dataDir()));
         EXPECT_EQ(other.store().getStringForKey("SCO00-00-00N"), "");
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -102,11 +124,24 @@
     const long before = Node::liveCount();
     {
         GameHarness game;
-        game.advanceUntilScene("MenuPrincipal", 400);
+        // A screen that never came up leaves no node behind either, so each one is confirmed to
+        // run before the count is compared.
+        ASSERT_TRUE(game.advanceUntilScene("MenuPrincipal", 400));
         game.startRace(6, 2);
+        ASSERT_NE(game.runningLayer<TolvoScene>(), nullptr);
+        EXPECT_EQ(game.config()->escenario, 6);
+        EXPECT_EQ(game.config()->dificultad, 2);
+        EXPECT_FALSE(game.config()->modoKids);
         game.advance(30);
         game.startRace(0, 0, true, 4);
+        ASSERT_NE(game.runningLayer<TolvoScene>(), nullptr);
+        EXPECT_EQ(game.config()->escenario, 0);
+        EXPECT_EQ(game.config()->dificultad, 0);
+        EXPECT_TRUE(game.config()->modoKids);
+        EXPECT_EQ(game.config()->moneda, 4);
         game.advance(30);
+        // The count has to rise with the game, or its return to the old value would mean nothing.
+        EXPECT_GE(Node::liveCount() - before, game.nodeCount());
     }
     EXPECT_EQ(Node::liveCount(), before);
 }
